The glyph look-up tests ask for one Unicode value per name, through GetScalarCode. GlyphNameValues, which follows the glyph list's whole rules, has no test at all, so a mistake with a name like "a.sc" or "f_f_i" would go unnoticed, and text could lose characters.

Please cover it: names the lists know, names with a suffix, names made of several components, components that spell code points, and parts that mean nothing. The tests should also show that a short buffer is never overrun, and that GetScalarCode itself still gives 0 for suffixed and joined names.

The tests check glyph names in three ways. They compare GetScalarCode with the code pages, they look up each entry of AdobeGlyphList and ZapfDigBatsList under its own name, and they take the Symbol encoding through GetScalarCode into GetSymbolCode. In all three, one name gives one number. GlyphNameValues, which can give several numbers for one name, is not called anywhere in these tests.

That is a real gap, because GlyphNameValues has more rules than GetScalarCode. Its header says that a name GetScalarCode knows gives its value. Otherwise the part from the first "." on is left out, "_" separates components, and each component is a listed name, "uni" with groups of four hexadecimal digits, or "u" with four to six digits. A component that is none of these gives nothing. The caller also passes a buffer and its size, so there is a bound to respect as well as a name to parse.

Take "f_f_i" as the first example. The present tests never ask about it, and GetScalarCode should answer 0, since the name is not listed and spells no single value. With the new case, GlyphNameValues has to return three values, 0x66, 0x66 and 0x69, in that order. If the function stopped after the first component, or merged the repeated one, the comparison would fail and print both vectors.

I compare whole vectors rather than a count followed by separate elements. A small helper, ValuesOf, calls GlyphNameValues with a buffer of eight and returns what came back as a std::vector<int32_t>. The longest expectation here has three values, so eight leaves room for a wrong surplus to show up instead of being cut off. The helper also expects the count to be at most eight, and it clamps the count before it builds the vector, so a faulty count makes a test fail without the test itself reading past its array.

The alternative the file suggests is to extend the existing table in ScalarCodes with another column. I decide against it, because the two functions answer different questions and the rows would become hard to read. There is also one row where the expected answer is not clear to me. "uni4E004E01" gives 0x4E00 from GetScalarCode, so by the header's first rule GlyphNameValues gives that one value, while the rule about groups of four digits suggests two values. I do not want a test to settle that by accident.

I therefore test several groups only inside a joined name. "A_uni4E004E01" is not listed and does not begin with "uni", so the component rules clearly apply, and the result must be 0x41, 0x4E00 and 0x4E01. The other spelled components also come after "A_", which keeps these cases independent of how strictly GetScalarCode treats trailing characters after a value.

ScalarCodes does get three rows of its own: "a.sc", "eight.oldstyle" and "f_f_i" all give 0. They pin the boundary between the two functions. If someone later taught GetScalarCode to drop suffixes, its single-value answer for "f_f_i" would still be incomplete, and it would be easy to blur which function a caller should use. These rows make such a change a deliberate one.

Names that mean nothing need care, because there are two kinds of nothing. An empty name, "nosuchglyph" and ".notdef" give an empty result; in the last one, the suffix rule removes everything. In "f_nosuchglyph_i" only the middle component gives nothing, and its neighbours remain as 0x66 and 0x69. An empty component in "f__i" behaves the same way. "uniXYZW", "uni4E0" and "u4E0" also give nothing as components, since the first has no hexadecimal digits and the other two have only three.

The suffix is cut at the first dot, and that has two consequences worth a case each. "A.sc.alt" loses both parts and gives 0x41. "f_i.alt_l" loses the "l" as well, because it stands behind the dot, so the result is 0x66 and 0x69. An implementation that split at "_" first and trimmed each component afterwards would give a third value there, and this case tells the two apart.

The buffer bound gets its own test. It fills four slots with -1, calls GlyphNameValues with room for one, two and three values, and checks each slot. The second example is "A_uni4E004E01" with room for two: the slots must read 0x41, 0x4E00, -1 and -1. Here the limit falls inside one component, between two groups of digits, which is where a bound checked only once per component would fail.

That test does not check the returned count. The header says that at most AMax values are written and then speaks of "their count", which probably means the number written. It could also be read as the number the name stands for, though, so I check only the memory the caller owns. With ample room the two readings agree, and ValuesOf covers the count there.

The existing sweeps are a cheap way to widen the coverage. In the code-page test, each name from 0x20 to 0xFF now goes through GlyphNameValues twice, once as it is and once with ".alt" added, and both must give the value the code page expects. Where the expected value is 0, as for code 0x7F of MACINTOSH, the result must be empty instead of holding a zero. The Symbol sweep likewise checks that the ".alt" form of each glyph name has one value and that this value leads back to the same code.

The list sweeps need one small precaution. GetScalarCode uses 0 for an unknown name, so an entry whose listed value is 0 could not be told from an unknown one, and the header does not say what GlyphNameValues does with it. I skip the second comparison for such an entry and keep the first. The existing GetScalarCode assertions stay in place for both lists with the same expectations, and every other entry must give exactly its one value.

Little else has to change. The helper needs <algorithm>, <string_view> and <vector>; the last also suits the std::vector that the code-page test already uses. The comment at the top should mention names with suffixes and components. All expectations come from the header's rules or from values the tests already establish, so they should hold for the program as it stands; I still have to run them to confirm that.

@@ -1,11 +1,15 @@
 // The encodings, the glyph lists and the Symbol codes: the tables' shape, their glyph
 // names against the system's code-page converter (glibc iconv) where a code page exists,
-// and the look-ups.
+// the look-ups of a name's one value, and the values of names with suffixes and
+// components.
 #include <gtest/gtest.h>
 
 #include <iconv.h>
 
+#include <algorithm>
 #include <string>
+#include <string_view>
+#include <vector>
 
 #include "engine/fonts/PDAdobeGlyphList.h"
 #include "engine/fonts/PDEncoding.h"
@@ -34,6 +38,14 @@
   return r == size_t(-1) ? 0 : out[0] | out[1] << 8 | out[2] << 16 | uint32_t(out[3]) << 24;
 }
 
+// All the values of a glyph name; the room is more than any name in these tests needs.
+std::vector<int32_t> ValuesOf(std::string_view AName, bool AZapfDingbats) {
+  int32_t values[8] = {};
+  const size_t n = GlyphNameValues(AName, AZapfDingbats, values, std::size(values));
+  EXPECT_LE(n, std::size(values)) << AName;
+  return std::vector<int32_t>(values, values + std::min(n, std::size(values)));
+}
+
 }  // namespace
 
 TEST(PDEncoding, TablesHaveTheirNamedCodes) {
@@ -83,6 +95,11 @@
       for (const auto& [own, value] : c.Own)
         if (own == code) expected = value;
       EXPECT_EQ(uint32_t(GetScalarCode(table[code], false)), expected) << c.CodePage << " " << code << " " << table[code];
+      // The same value with and without a suffix; none at all where the name has no value.
+      std::vector<int32_t> values;
+      if (expected != 0) values.push_back(int32_t(expected));
+      EXPECT_EQ(ValuesOf(table[code], false), values) << c.CodePage << " " << code << " " << table[code];
+      EXPECT_EQ(ValuesOf(table[code] + ".alt", false), values) << c.CodePage << " " << code << " " << table[code];
     }
   }
 }
@@ -99,6 +116,8 @@
       {"", false, 0}, {"nosuchglyph", false, 0}, {"a20", false, 0},
       {"uni4E00", false, 0x4E00}, {"uni4E004E01", false, 0x4E00}, {"u1F600", false, 0x1F600}, {"uniD800", false, 0},
       {"u110000", false, 0}, {"uniXYZW", false, 0},
+      // Suffixes and components are left to GlyphNameValues.
+      {"a.sc", false, 0}, {"eight.oldstyle", false, 0}, {"f_f_i", false, 0},
       {"a1", true, 0x2701}, {"a20", true, 0x2714}, {"a71", true, 0x25CF}, {"four", true, 0x2714}, {"l", true, 0x25CF},
       {"space", true, 0}, {"A", true, 0}, {"uni4E00", true, 0},
   };
@@ -106,12 +125,62 @@
   EXPECT_EQ(AdobeGlyphList().size(), 4281u);
   EXPECT_EQ(ZapfDigBatsList().size(), 201u);
   // Every entry is found under its own name: the lists are ordered for the search.
-  for (const TGlyphList& e : AdobeGlyphList()) ASSERT_EQ(GetScalarCode(e.GlyphName, false), e.ScalarValue) << e.GlyphName;
-  for (const TGlyphList& e : ZapfDigBatsList()) ASSERT_EQ(GetScalarCode(e.GlyphName, true), e.ScalarValue) << e.GlyphName;
+  // GlyphNameValues gives that one value too (0 would be the answer for an unknown name).
+  for (const TGlyphList& e : AdobeGlyphList()) {
+    ASSERT_EQ(GetScalarCode(e.GlyphName, false), e.ScalarValue) << e.GlyphName;
+    if (e.ScalarValue == 0) continue;
+    ASSERT_EQ(ValuesOf(e.GlyphName, false), std::vector<int32_t>{e.ScalarValue}) << e.GlyphName;
+  }
+  for (const TGlyphList& e : ZapfDigBatsList()) {
+    ASSERT_EQ(GetScalarCode(e.GlyphName, true), e.ScalarValue) << e.GlyphName;
+    if (e.ScalarValue == 0) continue;
+    ASSERT_EQ(ValuesOf(e.GlyphName, true), std::vector<int32_t>{e.ScalarValue}) << e.GlyphName;
+  }
   // Every glyph of the ZapfDingbats encoding but the space has a value.
   for (const std::string& name : ZapfDingbatsEncoding()) {
     if (name.empty() || name == "space") continue;
     EXPECT_NE(GetScalarCode(name, true), 0) << name;
+  }
+}
+
+TEST(PDAdobeGlyphList, GlyphNameValues) {
+  struct Case {
+    const char* Name;
+    bool Zapf;
+    std::vector<int32_t> Values;
+  };
+  const Case cases[] = {
+      // Known names: their one value.
+      {"A", false, {0x41}}, {"dalethatafpatah", false, {0x05D3}},
+      {"a20", true, {0x2714}}, {"four", true, {0x2714}}, {"l", true, {0x25CF}},
+      // Everything from the first "." on is left out.
+      {"a.sc", false, {0x61}}, {"eight.oldstyle", false, {0x38}}, {"A.sc.alt", false, {0x41}},
+      {"f_i.alt_l", false, {0x66, 0x69}},
+      // Components, in their order.
+      {"f_f_i", false, {0x66, 0x66, 0x69}}, {"f_f_i.alt", false, {0x66, 0x66, 0x69}},
+      {"A_uni4E00", false, {0x41, 0x4E00}}, {"A_uni4E004E01", false, {0x41, 0x4E00, 0x4E01}},
+      {"A_u4E00", false, {0x41, 0x4E00}}, {"A_u1F600", false, {0x41, 0x1F600}},
+      // What is no name and spells no value gives nothing; its neighbours remain.
+      {"", false, {}}, {"nosuchglyph", false, {}}, {".notdef", false, {}}, {"a20", false, {}},
+      {"f_nosuchglyph_i", false, {0x66, 0x69}}, {"f__i", false, {0x66, 0x69}},
+      {"A_uniXYZW", false, {0x41}}, {"A_uni4E0", false, {0x41}}, {"A_u4E0", false, {0x41}},
+  };
+  for (const Case& c : cases) EXPECT_EQ(ValuesOf(c.Name, c.Zapf), c.Values) << c.Name << " " << c.Zapf;
+}
+
+// Only the room that the caller gives is written, also when it ends within a component.
+TEST(PDAdobeGlyphList, GlyphNameValuesKeepToTheRoom) {
+  struct Case {
+    const char* Name;
+    int32_t Values[3];
+  };
+  const Case cases[] = {{"f_f_i", {0x66, 0x66, 0x69}}, {"A_uni4E004E01", {0x41, 0x4E00, 0x4E01}}};
+  for (const Case& c : cases) {
+    for (size_t room = 1; room <= 3; ++room) {
+      int32_t values[4] = {-1, -1, -1, -1};
+      GlyphNameValues(c.Name, false, values, room);
+      for (size_t i = 0; i < 4; ++i) EXPECT_EQ(values[i], i < room ? c.Values[i] : -1) << c.Name << " " << room << " " << i;
+    }
   }
 }
 
@@ -126,5 +195,9 @@
   for (int code = 0; code < 256; ++code) {
     if (symbol[code].empty()) continue;
     EXPECT_EQ(GetSymbolCode(uint16_t(GetScalarCode(symbol[code], false))), code) << symbol[code];
-  }
-}
+    // So does its name with a suffix.
+    const std::vector<int32_t> values = ValuesOf(symbol[code] + ".alt", false);
+    ASSERT_EQ(values.size(), 1u) << symbol[code];
+    EXPECT_EQ(GetSymbolCode(uint16_t(values[0])), code) << symbol[code];
+  }
+}
